Several checks in the overlay tests can pass even when the behaviour they name is broken. A field that commits on every keystroke and ignores Return would satisfy the Return check. The test for a web view destroyed before the frame passes even if its load is refused, and the test for a destroyed text field never confirms that the field had focus. The browser check ignores all arguments except the address, and two refused loads are only counted together. Tighten these checks so that each such fault makes a test fail. Engine behaviour stays as it is.

The common fault in these tests is that a check looks at a final state which more than one history can produce. When the wrong history gives the same final state as the right one, the check passes and says nothing. I want to fix the places where I can name a concrete wrong history, and leave alone the checks that already exclude one.

The clearest case is the keyboard test. The listener on `a.committed` assigns to a single string, so it keeps only the last value. Suppose `TextInput` fired `committed` after every edit and did nothing on Return except report the key as used. Typing 가나 would store 가나, Backspace would store 가, and typing 7 would store 가7. Return would then change nothing, and the comparison with 가7 would still succeed.

Collecting the commits in a vector removes that ambiguity. With the same faulty field, the vector already holds 가나, 가 and 가7 before Return, so a check that it is empty at that point fails. With a correct field it is empty before Return and holds exactly one entry, 가7, afterwards. Both checks are needed: the first catches an early commit, and the second catches a missing or doubled one.

The field `b` is visible during this sequence but does not have focus, and nobody listens to its commits. If Return reached `b` as well as `a`, the test would not notice. A second vector for `b`, checked right after Return, covers this cheaply. I keep that check before `b.focus()`, so it concerns only the Return that was meant for `a`.

The block with the short-lived field `c` has a similar gap. It makes `c` visible, calls `c.focus()` and lets the destructor run, and then the test expects `focusedInput()` to be null. However, `b` has just been hidden and the pointer is already expected to be null before the block. If `c.focus()` did nothing, the final check would pass without any focus having been given up. Asserting `c.focused()` inside the block establishes the precondition.

The web view test for a destroyed view is the weakest of all. It ignores the result of `loadURL` and listens only to `complete`. If the load were refused, `complete` would never be due, `reached` would stay false, and the test would pass. The same happens if nothing is queued at all, or if an event other than `complete` is delivered after the destructor has run.

I therefore require three things there. `loadURL` must return true, `NativeEventQueue::pending()` must be greater than zero while the view is alive, and no event of any kind may have been recorded after the pump. I also expect `pending()` to be zero at the end, which shows that the pump consumed the queued work rather than leaving it behind. With a refused load, the present lines pass, while the new ones fail at the first of these checks.

I ask for a count above zero rather than an exact number. Whether a load posts one call or one per event is an internal matter of `WebView`, and the header promises only the events and their order. Pinning a number would make the test fail on a harmless rearrangement.

Reading `pending()` is only meaningful if the queue starts empty, and the queue is static, so it is shared by everything in the test program. A leftover from another test could make the count positive without the view having posted anything. Clearing the queue in `SetUp` solves this for every test that uses the fixture. Comparing the count before and after the load would also work, but it would protect one test only, and a leftover event could still run during the pump.

Three web view tests now need listeners on all four events. I move the registration into a fixture method, `record`, which writes into a fixture member, `events_`. Besides avoiding a second copy, this gives the recorded strings a lifetime longer than any view inside a test. That matters in the destroyed-view test, where an event wrongly delivered late should be written to live storage so that it can be reported.

The launcher currently stores `argv[1]` and drops the rest. `UrlOpener` documents that the launcher receives `xdg-open` and the address. If a third argument were passed as well, or the program name were wrong, the stored value would still be just the address and the comparison would pass. Storing the whole vector and comparing it with exactly those two strings makes both faults visible. It also removes an unchecked index, which would read out of bounds if the list were ever shorter than two entries.

The load after `dispose()` uses a different address from the one that loaded successfully earlier in the same test. Its refusal is meant to show the effect of `dispose()`, but nothing in that test proves that this second address is acceptable to a live view. Using the same address for both loads leaves disposal as the only difference. I keep that address in the member `page_`, so the tests cannot drift apart. I also check that no event is recorded before the pump there, because errors are promised for the next frame just as load events are.

That test ends by expecting two errors after two refused loads, pumped together. One load reporting twice and the other reporting nothing would give the same list. Pumping between the first refused load and `dispose()` would settle it, but then the test would no longer queue an error before `dispose()` and deliver it afterwards, which is worth keeping. A separate test is the better place. It gives each refused load its own frame, expects one error each time, expects none from `dispose()` itself, and expects that no browser was started.

None of these expectations asks for new behaviour from the engine. The headers state that `committed` carries the text when Return is pressed, that a refused or disposed load yields an error at the next frame, and that the launcher receives those two strings. What remains to be checked is that `pending()` really counts only undelivered calls, which its name and the description of `pump()` make very probable. No present check is lost: the order of the load events, the single browser launch and the pair of errors are all still compared as before.

@@ -62,8 +62,10 @@
 
 TEST(TextInput, OnlyTheFocusedVisibleFieldTakesKeyboardEvents) {
   TextInput a, b;
-  std::string committed;
-  a.committed.add([&](const std::string& t) { committed = t; });
+  // Every commit is kept, not only the last one, so that a commit too many or too early shows.
+  std::vector<std::string> commitsA, commitsB;
+  a.committed.add([&](const std::string& t) { commitsA.push_back(t); });
+  b.committed.add([&](const std::string& t) { commitsB.push_back(t); });
   EXPECT_FALSE(TextInput::handleSdlEvent(textEvent("x"))) << "nothing has focus";
   a.focus();
   EXPECT_FALSE(a.focused()) << "a hidden field cannot take focus";
@@ -75,8 +77,10 @@
   EXPECT_TRUE(TextInput::handleSdlEvent(textEvent("가나")));
   EXPECT_TRUE(TextInput::handleSdlEvent(keyEvent(SDLK_BACKSPACE))) << "Backspace edits instead of going back";
   EXPECT_TRUE(TextInput::handleSdlEvent(textEvent("7")));
+  EXPECT_TRUE(commitsA.empty()) << "typing and Backspace do not commit";
   EXPECT_TRUE(TextInput::handleSdlEvent(keyEvent(SDLK_RETURN)));
-  EXPECT_EQ(committed, "가7");
+  EXPECT_EQ(commitsA, (std::vector<std::string>{"가7"}));
+  EXPECT_TRUE(commitsB.empty()) << "Return goes to the focused field only";
   b.focus();
   EXPECT_FALSE(a.focused());
   EXPECT_TRUE(TextInput::handleSdlEvent(textEvent("z")));
@@ -90,62 +94,96 @@
     TextInput c;
     c.setVisible(true);
     c.focus();
+    EXPECT_TRUE(c.focused()) << "there must be a focus to give up";
   }
   EXPECT_EQ(TextInput::focusedInput(), nullptr) << "a destroyed field gives up focus";
 }
 
-// The recorded entry is argv[1], the address; argv[0] is the program. The launcher captures this
-// fixture, so TearDown has to remove it before the fixture is gone.
+// The launcher records the whole argument list, the program and then the address, so that a wrong
+// program or an extra argument shows too. It captures this fixture, so TearDown has to remove it
+// before the fixture is gone. The event queue is shared by the whole program, so SetUp empties it:
+// a leftover of another test must not count as an event of the view.
 class WebViewTest : public ::testing::Test {
  protected:
+  using Argv = std::vector<std::string>;
+
   void SetUp() override {
-    engine::UrlOpener::instance().setLauncher([this](const std::vector<std::string>& argv) {
-      opened_.push_back(argv[1]);
+    engine::NativeEventQueue::clear();
+    engine::UrlOpener::instance().setLauncher([this](const Argv& argv) {
+      opened_.push_back(argv);
       return true;
     });
   }
   void TearDown() override { engine::UrlOpener::instance().setLauncher({}); }
-  std::vector<std::string> opened_;
+
+  // Notes all four events of the view in events_, which outlives any view a test creates.
+  void record(engine::WebView& view) {
+    view.locationChanging.add([this](const std::string& u) { events_.push_back("changing " + u); });
+    view.locationChange.add([this](const std::string& u) { events_.push_back("change " + u); });
+    view.complete.add([this] { events_.push_back("complete"); });
+    view.error.add([this](const std::string&) { events_.push_back("error"); });
+  }
+
+  const std::string page_ = "https://example.com/event.html?x=1";
+  std::vector<std::string> events_;
+  std::vector<Argv> opened_;
 };
 
 TEST_F(WebViewTest, LoadingOpensTheBrowserAndReportsTheLoadAtTheNextFrame) {
   engine::WebView view;
-  std::vector<std::string> events;
-  view.locationChanging.add([&](const std::string& u) { events.push_back("changing " + u); });
-  view.locationChange.add([&](const std::string& u) { events.push_back("change " + u); });
-  view.complete.add([&] { events.push_back("complete"); });
-  view.error.add([&](const std::string&) { events.push_back("error"); });
+  record(view);
   view.attach();
-  EXPECT_TRUE(view.loadURL("https://example.com/event.html?x=1"));
-  EXPECT_TRUE(events.empty()) << "events wait for the frame";
+  EXPECT_TRUE(view.loadURL(page_));
+  EXPECT_TRUE(events_.empty()) << "events wait for the frame";
   engine::NativeEventQueue::pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"changing https://example.com/event.html?x=1",
-                                              "change https://example.com/event.html?x=1", "complete"}));
-  EXPECT_EQ(opened_, (std::vector<std::string>{"https://example.com/event.html?x=1"}));
-  events.clear();
+  EXPECT_EQ(events_, (std::vector<std::string>{"changing " + page_, "change " + page_, "complete"}));
+  EXPECT_EQ(opened_, (std::vector<Argv>{Argv{"xdg-open", page_}}));
+  events_.clear();
   // A refused address and a load after dispose() each return false and queue one error. Both
   // errors are still delivered after dispose(), because the view object itself is alive when the
   // queue is pumped.
   EXPECT_FALSE(view.loadURL("javascript:alert(1)"));
   view.dispose();
   EXPECT_FALSE(view.attached());
-  EXPECT_FALSE(view.loadURL("https://example.com"));
+  // The same page loaded above, so only dispose() can be the reason for the refusal.
+  EXPECT_FALSE(view.loadURL(page_));
+  EXPECT_TRUE(events_.empty()) << "errors wait for the frame too";
   engine::NativeEventQueue::pump();
-  EXPECT_EQ(events, (std::vector<std::string>{"error", "error"}));
+  EXPECT_EQ(events_, (std::vector<std::string>{"error", "error"}));
   EXPECT_EQ(opened_.size(), 1u);
+}
+
+// The test above counts both errors together. Here each refused load gets a frame of its own, so
+// two errors from one load cannot make up for a load that reports none.
+TEST_F(WebViewTest, EachRefusedLoadReportsExactlyOneError) {
+  engine::WebView view;
+  record(view);
+  EXPECT_FALSE(view.loadURL("javascript:alert(1)"));
+  engine::NativeEventQueue::pump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"error"}));
+  events_.clear();
+  view.dispose();
+  engine::NativeEventQueue::pump();
+  EXPECT_TRUE(events_.empty()) << "dispose() itself reports nothing";
+  EXPECT_FALSE(view.loadURL(page_));
+  engine::NativeEventQueue::pump();
+  EXPECT_EQ(events_, (std::vector<std::string>{"error"}));
+  EXPECT_TRUE(opened_.empty()) << "a refused load starts no browser";
 }
 
 // The events are queued while the view lives and pumped after its destructor has run, so the queue
 // must not call into it.
 TEST_F(WebViewTest, EventsForAViewDestroyedBeforeTheFrameAreDropped) {
-  bool reached = false;
   {
     engine::WebView view;
-    view.complete.add([&] { reached = true; });
-    view.loadURL("https://example.com");
+    record(view);
+    // Without these two checks the test would also pass when no load event was ever queued.
+    EXPECT_TRUE(view.loadURL(page_));
+    EXPECT_GT(engine::NativeEventQueue::pending(), 0u);
   }
   engine::NativeEventQueue::pump();
-  EXPECT_FALSE(reached);
+  EXPECT_TRUE(events_.empty()) << "no event of any kind reaches a destroyed view";
+  EXPECT_EQ(engine::NativeEventQueue::pending(), 0u) << "the pump used up what was queued";
 }
 
 }  // namespace
